A runway's history falls apart when its surveys spell the airport or runway differently. "09L" and "9L", or "Springfield" and "SPRINGFIELD ", appear as separate histories, each with part of the surveys, so a trend can be missing or rest on too few of them.

Surveys should share one history when their names differ only in the case of the letters a to z, in extra spaces or tabs, or in zeros leading a number in the runway name. The history should carry the newest survey's spelling. Histories should still be listed by the displayed airport, then runway, in byte order.

runwayHistories groups the summaries in a std::map whose key is the pair of summary.survey.airport and summary.survey.runway, copied exactly as they stand. Two surveys therefore meet only if both names agree byte for byte. A difference that no reader would regard as a different runway, such as a trailing space or a lower-case letter, starts a second group with its own duplicates, speed and trends.

The names probably come from what an operator types, so such differences are to be expected over several years of surveys. The runway number is the likeliest case, because "9L" and "09L" are both common ways to write the same runway. The cost is more than an untidy list. A trend needs three surveys spanning 30 days before it has a slope, so a split history can lose its estimate altogether, or give one from half the evidence.

Take three surveys of one airport whose runways read "09L", "9L" and "09L", made in January, April and July of one year. The present key gives two groups: "09L" with two surveys and "9L" with one. Neither reaches three surveys, so neither gets a slope. With a key that treats the spellings as equal, all three surveys land in one group, and its trend can be fitted if they have margins at the newest survey's speed.

I want to change the key and leave the summaries alone. Rewriting summary.survey.airport or summary.survey.runway before grouping would also merge the groups, but each survey would then no longer show the text its file holds, and sameRows would receive altered summaries. So comparedName and comparedRunway build new strings that serve as the key, and the summary is moved into its group with its own spelling intact. Because those strings are new, moving the summary afterwards remains safe.

comparedName drops spaces and tabs at the ends, turns each run of them inside the name into one space, and raises the letters a to z to capitals. I restrict the case change to these letters on purpose. The identity texts are UTF-8, and a byte-wise toupper under some locale could damage a multi-byte character. The consequence is that accented letters in different case still separate two names, which I accept. I also keep one space inside a name and do not remove it, since "1 19" and "11 9" would otherwise both become "119".

comparedRunway starts from that result and also skips a zero that begins a number, provided another digit follows it. "09L" becomes "9L", and "09L/27R" becomes "9L/27R", because the test looks at the last character kept and so applies to every number in the text. "10" keeps its zero, since a digit precedes it, and a lone "0" keeps its zero, since no digit follows. I apply this to the runway and not to the airport, where a number may well be part of an identifier in which a leading zero counts.

The key was also the source of history.airport and history.runway, and a compared form is not what a user should read: "Springfield" would turn into "SPRINGFIELD". The group needs one real spelling, and the newest survey is the natural choice, because history.speed already comes from history.surveys.back(). That list is sorted with earlier before back() is read, and earlier settles surveys of the same day by path, so the chosen spelling does not depend on the order in which files are read. When all surveys of a group agree on the names, the history shows what it shows today.

The order of the result needs attention as well. Today the map provides it, since its keys are the displayed names. With compared keys, "27R" precedes "9L" in the map, so a history displayed as "09L" would follow "27R", although byte order puts "09L" first. I therefore sort the finished histories by airport and then by runway. Two groups have different compared forms, so they cannot display the same pair of names, and the sort never meets a tie. Names that are already consistent keep their present order.

Duplicates need no change of their own. Candidates are still selected by equal fingerprints, and sameRows still decides. Putting more spellings into one group only lets more summaries be considered together. One thing remains to be checked elsewhere: code that picks a history by an exact airport or runway name will now find the newest spelling and no longer an older one.

A test should build three surveys with the runways "09L", "9L" and "09l ", and expect one history with three surveys, named after the newest, with each summary keeping its own runway text. A second test should give the airport in mixed case and with doubled spaces. A third should confirm that "1" and "10" stay apart, as do "9L" and "9R". For the order, "09L" and "27R" at one airport should come out in that sequence, which fails if the histories are left in key order.

@@ -3,7 +3,9 @@
  * line to the margins of each third. The order of steps matters: duplicates go first so that no
  * survey counts twice, then the rest is sorted by date, because the fit reads the list from its
  * end as newest first and takes the test speed from the last entry. Dates become day counts for
- * the arithmetic and are turned back for the projected days.
+ * the arithmetic and are turned back for the projected days. Spellings of a name that differ only
+ * in case, in blanks or in the leading zeros of a runway number count as one name; the history
+ * shows the one of its newest survey.
  */
 #include "history/runway_trend.h"
 
@@ -96,6 +98,39 @@
   return trend;
 }
 
+// The name as the grouping compares it: no blanks at its ends, each run of blanks inside as one
+// space, and the letters a to z as capitals. All other bytes stay, so UTF-8 text remains whole.
+std::string comparedName(const std::string& name) {
+  std::string compared;
+  bool blank = false;  // whether blanks stand between the last character kept and this one
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !compared.empty()) compared += ' ';
+    blank = false;
+    compared += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compared;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A runway's name compared the same way, and also without the zeros that lead a number: "09L" is
+// "9L" and "09L/27R" is "9L/27R", while "10" and "0" keep their zeros.
+std::string comparedRunway(const std::string& runway) {
+  const std::string name = comparedName(runway);
+  std::string compared;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsNumber = compared.empty() || !isDigit(compared.back());
+    const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (name[i] == '0' && startsNumber && digitFollows) continue;
+    compared += name[i];
+  }
+  return compared;
+}
+
 bool earlier(const SurveySummary& one, const SurveySummary& other) {
   const long a = daysOf(one.survey.date), b = daysOf(other.survey.date);
   if (a != b) return a < b;
@@ -129,19 +164,19 @@
 
 std::vector<RunwayHistory> runwayHistories(std::vector<SurveySummary> summaries,
                                            const SameRows& sameRows) {
-  // The map also fixes the order of the result: by airport, then by runway.
+  // The keys are the compared forms of airport and runway, so a group takes in all spellings.
   std::map<std::pair<std::string, std::string>, std::vector<SurveySummary>> groups;
   for (SurveySummary& summary : summaries) {
-    // The key copies both names before the next line moves the summary away.
-    auto key = std::make_pair(summary.survey.airport, summary.survey.runway);
+    // The key holds strings of its own, so the next line can move the summary away. The summary
+    // keeps its names as the file has them.
+    auto key = std::make_pair(comparedName(summary.survey.airport),
+                              comparedRunway(summary.survey.runway));
     groups[std::move(key)].push_back(std::move(summary));
   }
 
   std::vector<RunwayHistory> histories;
   for (auto& [key, group] : groups) {
     RunwayHistory history;
-    history.airport = key.first;
-    history.runway = key.second;
     // By fingerprint, then by path: identical files stand together, the one whose path sorts
     // first ahead of the others, which are its duplicates.
     std::sort(group.begin(), group.end(), [](const SurveySummary& a, const SurveySummary& b) {
@@ -168,10 +203,19 @@
     std::stable_sort(history.surveys.begin(), history.surveys.end(), earlier);
     // back() has an element: a group holds at least one summary, and its first is never marked, as
     // only later entries are.
-    history.speed = history.surveys.back().survey.speed;
+    const SurveyIdentity& newest = history.surveys.back().survey;
+    // Its spelling of the names stands for the whole group, as its speed does.
+    history.airport = newest.airport;
+    history.runway = newest.runway;
+    history.speed = newest.speed;
     history.trends = runwayTrends(history.surveys);
     histories.push_back(std::move(history));
   }
+  // By airport, then by runway, as shown. The order of the keys can differ from that: "27R" comes
+  // before "9L", but after "09L".
+  std::sort(histories.begin(), histories.end(), [](const RunwayHistory& a, const RunwayHistory& b) {
+    return std::tie(a.airport, a.runway) < std::tie(b.airport, b.runway);
+  });
   return histories;
 }
 
